When a new source tree replaces an existing destination, the old tree is deleted before the new one is moved into place. If that deletion stops halfway, the final rename fails, or the run is killed in between, the user loses a working tree and gets nothing for it. The old tree should survive a replacement that fails, and a run killed mid-replacement should be repaired by the next run that reaches unpacking. An old tree that cannot be fully deleted should no longer fail a replacement that succeeded. Where the file system refuses to move an existing directory across devices, replacement should keep working as today.

The contract of `fetchAndExtract` is that on any failure `dest` is left as it was. The unpacking side honours this, because everything is written to the staging directory. The weak point is `commit()`: it calls `util::RemoveAll(dest_)` first and only then renames `path_` to `dest_`. From the moment the deletion starts until the rename succeeds, no complete tree stands at the destination, and nothing in `commit()` can bring the old one back.

There are three ways to get hurt in that window. `RemoveAll` stops at its first failure, so it can leave a half-deleted tree behind and then throw. The rename can fail after a deletion that succeeded, and then the destination is simply gone, while the destructor goes on to remove the staged tree as well. Finally, the process can be killed between the two calls. In that case the new tree still sits in the staging directory, but the next run's constructor deletes it as a leftover.

Take a destination `out/app` with two entries, one that can be deleted and one in a subdirectory without write permission. With the present lines, the first entry may already be gone when the second one fails, so the run ends with an `unlinkat` error and `out/app` is damaged. With the new lines, `out/app` is renamed whole to `out/app.retired`, `out/app.partial` becomes `out/app`, and only then does the deletion begin. Its failure costs nothing but a leftover directory.

The approach is therefore to move the old tree aside, move the new one in, and delete the old one last. If the second rename fails, the old tree is renamed back before the error is thrown. I save `errno` before that, because the restoring rename can overwrite it and the message has to give the reason for the original failure. An atomic exchange of the two directories would close the window entirely, but it needs a platform-specific call that not every file system supports, whereas plain `rename` is what the class already relies on.

Two renames still leave a short moment with nothing at the destination, and a kill there has to be repairable. A fixed name for the displaced tree makes that possible, in the same way as the fixed staging name does. The constructor looks for `<dest>.retired`. If it exists and the destination does not, the earlier run stopped between the renames, so the tree goes back. If both exist, the earlier run got as far as the new tree and the retired one is garbage, so it is deleted. For example, with only `out/app.retired` on disk, the present constructor ignores it and a later digest mismatch leaves no `out/app`. With the new one, `out/app` is back before unpacking begins, and the same mismatch leaves it there.

The order inside the constructor matters for messages. I keep `MkdirAll` and the removal of the stale staging directory first, and the recovery returns at once when nothing is found under the retired name. A parent on a read-only file system then still reports through the same `mkdir` call as before, rather than through a rename that had nothing to do. The suffix is also deliberate: `.retired` is exactly as long as `.partial`, so a destination name that is short enough for staging is short enough for the move aside as well.

Not every directory can be renamed. On an overlay file system, a directory that comes from a lower layer can give `EXDEV` even within the same parent, and today such a destination is replaced without trouble because it is deleted instead. Failing there would be a regression, so for `EXDEV` alone I fall back to deleting in place, with the same exposure as now. `ENOENT` just means that there is no old tree. Any other reason, such as `EBUSY` for a mount point, is thrown while the old tree is still untouched.

That leaves the question of what to do when the retired tree cannot be deleted at the end. Throwing would report a failure although the destination has already been replaced, which contradicts the contract. I let the run succeed and leave the remainder in place. The next run tries again in its constructor and, if it fails there, throws with the path concerned while the destination is still intact. A caller will notice this difference: a stubborn old tree now surfaces one run later, and under the `.retired` name.

The recovery runs only when a `Staging` is constructed, which happens after the download has been opened. A run whose request fails outright therefore does not touch the disk and leaves the retired tree where it is, for a later run to restore. That fits the existing rule that the fetch comes before any change on disk, so I leave it that way.

Tests should pin down the states that can be set up without killing a process. With a `.retired` tree, no destination and a wrong digest, the old files must be back at the destination and the `.retired` name gone. With a `.retired` tree beside an existing destination, a good archive must leave only the new tree. An ordinary replacement must leave neither a `.partial` nor a `.retired` sibling. The `EXDEV` fallback depends on the file system, so it probably has to be checked by hand on an overlay mount.

@@ -1,6 +1,7 @@
 // Tarball sources (see extract.h): download -> digest -> unpack, streamed
 // end to end into a staging directory that takes the destination's place by
-// a rename once the whole download has been read and its digest matched.
+// a rename once the whole download has been read and its digest matched. A
+// tree that was there is moved aside first and deleted last.
 #include "source/extract.h"
 
 #include <sys/stat.h>
@@ -20,14 +21,22 @@
 
 constexpr size_t kDrainChunk = 256 * 1024;
 
+// "<dest>.retired": where the old tree waits while the new one takes its
+// place. No longer than ".partial", so that a name fit for staging fits here.
+constexpr char kRetiredSuffix[] = ".retired";
+
 // Where the tree is unpacked until it is verified. One fixed name per
 // destination, so that what an interrupted run left there is removed by the
 // next one rather than piling up. Removed on every way out but the commit.
+// The old tree's name while it is replaced is fixed too, so that a run
+// stopped in the middle of the commit is put right by the next one.
 class Staging {
  public:
-  explicit Staging(const std::string& dest) : dest_(dest), path_(StagingDir(dest)) {
+  explicit Staging(const std::string& dest)
+      : dest_(dest), path_(StagingDir(dest)), retired_(util::Clean(dest) + kRetiredSuffix) {
     if (util::Error e = util::MkdirAll(util::Dir(dest_), 0755)) throw util::Fatal(*e);
     if (util::Error e = util::RemoveAll(path_)) throw util::Fatal(*e);
+    recover();
     // mkdir, not MkdirAll: the directory must be this run's own, new.
     if (::mkdir(path_.c_str(), 0755) != 0) throw util::Fatal(util::SysError("mkdir", path_, errno));
   }
@@ -39,19 +48,52 @@
 
   const std::string& path() const { return path_; }
 
-  // The verified tree takes the destination's place; an old tree there goes
-  // only now.
+  // The verified tree takes the destination's place; an old tree there is
+  // deleted only once the new one stands, and put back when it cannot.
   void commit() {
-    if (util::Error e = util::RemoveAll(dest_)) throw util::Fatal(*e);
+    const bool retired = retire();
     if (::rename(path_.c_str(), dest_.c_str()) != 0) {
-      throw util::Fatal(util::SysError("rename", path_ + " " + dest_, errno));
+      const int err = errno;
+      // Should this fail as well, the next run's recover() does it.
+      if (retired) (void)::rename(retired_.c_str(), dest_.c_str());
+      throw util::Fatal(util::SysError("rename", path_ + " " + dest_, err));
     }
     path_.clear();
+    // The destination is complete: what cannot be deleted of the old tree is
+    // no failure of this run. The next one tries again, and reports it.
+    if (retired) (void)util::RemoveAll(retired_);
   }
 
  private:
+  // Moves the old tree aside; false when there is none to put back.
+  bool retire() {
+    if (::rename(dest_.c_str(), retired_.c_str()) == 0) return true;
+    const int err = errno;
+    if (err == ENOENT) return false;
+    if (err != EXDEV) throw util::Fatal(util::SysError("rename", dest_ + " " + retired_, err));
+    // A directory of an overlay's lower layer cannot be renamed, even within
+    // its parent: it can only be deleted in place.
+    if (util::Error e = util::RemoveAll(dest_)) throw util::Fatal(*e);
+    return false;
+  }
+
+  // Settles what a run stopped inside commit() left aside: with nothing at
+  // the destination it is the only tree there is and goes back; otherwise
+  // the new tree made it and the old one is garbage.
+  void recover() {
+    struct stat st;
+    if (::lstat(retired_.c_str(), &st) != 0) return;
+    if (::lstat(dest_.c_str(), &st) == 0) {
+      if (util::Error e = util::RemoveAll(retired_)) throw util::Fatal(*e);
+    } else if (::rename(retired_.c_str(), dest_.c_str()) != 0) {
+      const int err = errno;
+      throw util::Fatal(util::SysError("rename", retired_ + " " + dest_, err));
+    }
+  }
+
   std::string dest_;
   std::string path_;  // empty once there is nothing to remove
+  std::string retired_;
 };
 
 // Reads what is left of a checked download, so that one that is not the
